WindowCloseChannel can lose track of a window that is open. Two programs that start together with the same class and title can both find the name free, and one then deletes the other's live socket. A window that is closing can likewise remove its successor's socket. An open window that is too busy to take another connection is reported as absent. listen() should give the name to one program at a time, and windowExists() should count a busy window as open. postClose() should still return false if it cannot connect. A short wait in listen() or on destruction is acceptable.

The channel rests on one promise: if a main window is open, its socket is at a known path and answers. The other program decides from windowExists() whether that window is there, and postClose() can only reach it through the same socket. I see three ways in which the present code breaks the promise, and all three end with an open window that the other program believes to be gone.

The first is in listen(). It calls windowExists(), works out the path, and then calls QLocalServer::removeServer(path) to clear what a dead program left. These are separate steps with nothing to hold off a second process between them. removeServer() does not check whether anyone listens on the path; it simply deletes the socket file. The earlier probe is the only protection, and its answer can be out of date by the time the file is deleted.

Take programs A and B that start together with the class "TfrmMain" and the same title. A probes and gets false, and B probes and gets false as well. A removes the stale file and starts to listen. B, still acting on its old answer, calls removeServer() on the same path and deletes A's live socket. A's server object still believes that it listens, but nobody can find it by path any more. A close request then reaches B only.

The second is in the destructor, where m_server->close() stops listening and removes the socket by its path. If a successor probes after the old listener has stopped but before the file is gone, it is refused, clears the file and makes its own. The old window's removal can then hit the new file. The gap is small, but a program that is replaced by a fresh instance of itself is just the situation in which it can occur.

The third is in connectTo(), which reduces every failure to false. On a Unix system a missing socket file or one without a listener fails immediately. A listener whose queue of pending connections is full is different: the attempt stays pending, and waitForConnected() gives up after kConnectTimeoutMs, which is 1000. That window is alive, but its event loop is held up, so it accepts nobody. Each windowExists() call adds to the queue, because a connection that the caller has aborted still waits there to be accepted. The updater asks about the client's window this way, probably repeatedly while it waits for the client to close, so a blocked client could eventually be taken for a closed one.

For the first two cases I want the probe, the removal and the creation to be one step with respect to other processes. QLockFile does this with what QtCore already offers, and the runtime folder is meant for the programs' locks as well as their sockets. The lock's path is the socket's path with ".lock" appended, so windows with different sockets do not wait for each other. In listen() the lock is a local object taken before the probe, so it is held until the function returns. In the A and B example, B now waits until A is done, probes under the lock, connects to A and returns false.

I considered holding the lock for the whole life of the window and dropping the probe. That needs a place to keep the lock, and the class has no member for it. It would also create a second source of truth beside the socket, while windowExists() has to use the socket anyway. Probing a second time just before removeServer() would only narrow the gap. A lock held only while the socket changes is the smaller solution and closes it.

The lock needs a time limit, because listen() probably runs on the GUI thread during start-up. The slow part of what a holder does is its own connection attempt, which is limited to 1000 ms, so I set kLockTimeoutMs to three times that value, 3000 ms. If the lock still cannot be had, listen() returns false, just as it does when there is no runtime folder. A program that dies while it holds the lock does not block the name for good, because QLockFile recognises a lock whose process no longer exists.

The destructor takes the same lock around close(), but it ignores the result of tryLock(). The window is going away in any case, and keeping the server open because of a lock would be worse than the old race. It takes the path from m_server->fullServerName() instead of working it out again, since socketPath() can raise an Exception and a destructor must not let one escape. It cannot deadlock with a starting program either: that program holds the lock only while it probes and sets up, and then releases it.

For the third case connectTo() needs three answers: absent, busy and connected. I tell busy from absent by the socket's state after the wait. If it is still ConnectingState, the attempt was neither refused nor accepted, so somebody is listening. Any other failure stays absent, as it is now. I prefer this to a list of error codes that count as absent, because an unexpected error then keeps its present meaning and cannot suddenly stop a program from clearing a stale socket.

With a full queue, windowExists() waits 1000 ms today and returns false; with the new state it waits the same 1000 ms and returns true. listen() benefits too, since it relies on windowExists() and so no longer clears the socket of a blocked window. postClose() must not treat busy as success, because its contract is that the request was handed over. It goes on only when connected and otherwise returns false, as it does now. What travels over the socket is unchanged, so programs of different versions still understand each other.

The try and catch around socketPath() appears in both connectTo() and listen(), and listen() now needs the path before it probes. I therefore put it into one helper that returns an empty string when there is no runtime folder. connectTo() treats an empty path as absent, and listen() treats it as failure, so both outcomes stay as they are.

A test should start two peers at the same moment on one name and check that exactly one listen() succeeds and that windowExists() is true afterwards. Another should open connections to a listener that never runs its event loop until one stays pending, then expect windowExists() to be true, postClose() to be false and a second listen() to be false. The existing expectations, that a name in use is refused and that a stale socket can be taken over, should hold unchanged, because a connected window still counts as open and a refused connection still counts as absent.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 
@@ -17,20 +18,46 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than a holder of the lock spends on its own connection attempt.
+constexpr int kLockTimeoutMs = 3 * kConnectTimeoutMs;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr qint64 kMaxRequest = 64;
 const QByteArray kCloseCommand = "close";
 
-bool connectTo(QLocalSocket& socket, const QString& windowClass, const QString& title)
+enum class WindowState
 {
-    QString path;
+    Absent, // nobody listens
+    Busy, // somebody listens, but has no room for another connection yet
+    Connected,
+};
+
+// The socket of the window; empty when there is no runtime folder.
+QString findSocketPath(const QString& windowClass, const QString& title)
+{
     try {
-        path = WindowCloseChannel::socketPath(windowClass, title);
+        return WindowCloseChannel::socketPath(windowClass, title);
     } catch (const Exception&) {
-        return false; // no runtime folder, so no window either
+        return {};
     }
+}
+
+// The lock under which a window's socket is made and removed, so that no
+// program removes a socket that another one has just made.
+QString lockPath(const QString& path)
+{
+    return path + u".lock"_s;
+}
+
+WindowState connectTo(QLocalSocket& socket, const QString& path)
+{
+    if (path.isEmpty())
+        return WindowState::Absent; // no runtime folder, so no window either
     socket.connectToServer(path);
-    return socket.waitForConnected(kConnectTimeoutMs);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return WindowState::Connected;
+    // A missing or dead socket fails at once. An attempt that is still pending
+    // waits for a live window whose event loop is held up.
+    return socket.state() == QLocalSocket::ConnectingState ? WindowState::Busy : WindowState::Absent;
 }
 
 } // namespace
@@ -43,8 +70,13 @@
 
 WindowCloseChannel::~WindowCloseChannel()
 {
-    if (m_server)
-        m_server->close(); // removes the socket: the window no longer exists
+    if (!m_server)
+        return;
+    // The socket is removed by its path, which a new window may be taking over
+    // right now. Without the lock its socket could be the one that goes.
+    QLockFile lock(lockPath(m_server->fullServerName()));
+    lock.tryLock(kLockTimeoutMs); // this window goes in any case
+    m_server->close(); // removes the socket: the window no longer exists
 }
 
 QString WindowCloseChannel::socketPath(const QString& windowClass, const QString& title)
@@ -59,14 +91,16 @@
 {
     if (isListening())
         return true;
+    const QString path = findSocketPath(m_windowClass, m_title);
+    if (path.isEmpty())
+        return false;
+    // Held until the return: of two programs that start together, one gets the
+    // name and the other then finds it taken.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
     if (windowExists(m_windowClass, m_title))
         return false;
-    QString path;
-    try {
-        path = socketPath(m_windowClass, m_title);
-    } catch (const Exception&) {
-        return false;
-    }
     QLocalServer::removeServer(path); // left by a program that died
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -87,16 +121,15 @@
 bool WindowCloseChannel::windowExists(const QString& windowClass, const QString& title)
 {
     QLocalSocket socket;
-    if (!connectTo(socket, windowClass, title))
-        return false;
+    const WindowState state = connectTo(socket, findSocketPath(windowClass, title));
     socket.abort();
-    return true;
+    return state != WindowState::Absent; // a busy window is open all the same
 }
 
 bool WindowCloseChannel::postClose(const QString& windowClass, const QString& title)
 {
     QLocalSocket socket;
-    if (!connectTo(socket, windowClass, title))
+    if (connectTo(socket, findSocketPath(windowClass, title)) != WindowState::Connected)
         return false;
     socket.write(kCloseCommand + '\n');
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
